The file tests do not check the lock file. We need a test that a second opener is refused with the documented error while another holds the lock, that it can lock once the holder closes, and that the file is private. Without one, a regression could let two instances write at once.

`LockFile` promises several things: it creates the lock file private to the user, it locks the file, and it gives `accessDenied` with `systemError` `EWOULDBLOCK` when another holder remains after the wait. Closing the descriptor releases the lock. The checks around this spot concern a bounded read of a folder, which expects `EISDIR`, and the replacement of a file. Neither takes a lock, so a `LockFile` that always reported success would pass them unnoticed.

I can test contention inside one process. `LockFile` uses an exclusive flock and an open-file-description lock, and both belong to the open file description, not to the process. Two separate openings of the same path therefore conflict just as two program instances would. Forking a child would be closer to real use, but it needs synchronisation and adds nothing to what is checked. I go through `LockFile` instead of calling `LockForWriting` on descriptors I open myself, because only `LockFile` creates the file and turns a failed lock into a `FileResult`.

With the path `cerrojo` in a fresh folder, the present lines make no statement at all. In the new test, the first call must succeed and `st_mode & 07777` must be 0600. A second call with a 20 ms wait must then give `accessDenied` and `EWOULDBLOCK`. After `first.Reset()`, a call into `second` with a wait of one second must succeed.

The refusal needs both `error` and `systemError` checked, since a plain permission failure is also `accessDenied` and only the errno tells the two apart. I do not measure how long the refusal takes, because timing assertions turn flaky on a loaded machine. The calls that should succeed get a wait of one second, which is only an upper limit and probably costs nothing when the lock is free. The durations need `<chrono>`, so the test includes it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(ReadRegularFile(folder.File("carpeta"), bytes, 5).systemError, EISDIR);
 }
 
+// A lock file is private and has one holder at a time: a second opener is
+// refused while the first holds it, and gets it once the first has closed.
+TEST(RegularFile, LockFileHasOneHolderAtATime) {
+    TempFolder folder;
+    const std::string path = folder.File("cerrojo");
+    FileDescriptor first;
+    ASSERT_TRUE(LockFile(path, first, std::chrono::seconds(1)).ok());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    FileDescriptor second;
+    const FileResult refused = LockFile(path, second, std::chrono::milliseconds(20));
+    EXPECT_EQ(refused.error, FileError::accessDenied);
+    EXPECT_EQ(refused.systemError, EWOULDBLOCK);
+
+    first.Reset();
+    EXPECT_TRUE(LockFile(path, second, std::chrono::seconds(1)).ok());
+}
+
 // A replacement keeps the old file's permissions (a new file is private),
 // and a link, even one whose file is not there yet, is written through.
 TEST(RegularFile, ReplacementKeepsModeAndFollowsLinks) {
